While an agent's routine is busy and the queue of waiting frames is full, every further notification is dropped, even when the queue holds many copies of one notification and the new one says something different. The agent then never hears the different one. When the queue is full, a notification with new content should displace a redundant queued copy. The queue must not grow beyond today's bound for notifications.

When a CmdAgentNotify frame arrives and m_inbox already holds kMaxQueuedNotifications frames, the reader drops it without looking at its content. The comment there gives the justification: a notification only tells the agent to ask again. That holds when an equal notification is still waiting, because the agent will ask again after the new one arrived. It does not hold when the new payload differs from everything queued, since then nothing left in the queue stands for it.

The bound is 256. Suppose the inbox holds 256 notifications that all carry payload A, and one with payload B arrives. Under the present condition B is dropped, and the agent is told about A 256 times and about B not at all. With the new rule the first A is erased and B goes to the back, so the agent gets 255 times A and then B. If another A arrives instead, it is still dropped, because an equal one is waiting. If the 256 queued payloads all differ and a 257th distinct one arrives, no copy can be spared, so it is dropped as today.

I considered discarding repeats on arrival even when there is room. That would change how many notifications an agent receives in ordinary use, and a caller may count them, so I act only when the queue is full. Evicting the oldest frame regardless of content is no better, because it could lose the only copy of something else, or a delivery. MakeRoomFor therefore erases only a CmdAgentNotify frame whose payload a later queued one repeats. Erasing the earlier copy is the safe choice, as the later one still makes the agent ask again. I compare command and payload but not id or status, which probably mean nothing for a notification; that should be checked against the core.

The search runs under m_mutex, so its cost matters. With 256 distinct notifications it makes 256 comparisons against the new frame and at most 32640 between queued pairs. Vector equality compares sizes first, and unequal payloads usually differ early, so I accept that for a case that arises only when the queue is full. The helper can live in the anonymous namespace, since it needs only the frame and the deque. The warning needs care: if a displacement reset m_dropping, alternating displacements and drops would trace again and again. Something is discarded in both cases, so I trace and set m_dropping before trying to make room, and clear it only when a frame arrives that does not meet the full-queue condition. The size in the message is then still the size before any erasure.

A test should block the frame handler, fill the queue with equal notifications, send a different one and release the handler. It should find the different one handed over last and the total unchanged. Further cases should pin down that an equal notification and a full queue of distinct ones still lead to a drop, and that queued deliveries are never displaced.

@@ -13,6 +13,27 @@
 namespace vrcc {
 namespace {
 constexpr DWORD kWriteTimeoutMs = 60000;
+
+// Notifications with equal payloads tell the agent the same thing.
+bool SameNotification(const Frame& a, const Frame& b) {
+    return a.command == CmdAgentNotify && b.command == CmdAgentNotify && a.payload == b.payload;
+}
+
+// Makes room for the notification f by erasing a queued one that a later one repeats. False, with
+// the inbox unchanged, if f itself repeats a queued one or no queued one can be spared.
+bool MakeRoomFor(const Frame& f, std::deque<Frame>& inbox) {
+    for (const Frame& queued : inbox)
+        if (SameNotification(queued, f)) return false;
+    for (auto it = inbox.begin(); it != inbox.end(); ++it) {
+        for (auto later = it + 1; later != inbox.end(); ++later) {
+            if (SameNotification(*it, *later)) {
+                inbox.erase(it);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }
 
 CCoreLink::CCoreLink(VrBase::unique_hfile pipe)
@@ -103,17 +124,19 @@
             if (!m_callbackDone) {
                 // Notifications only tell an agent to ask again, and anybody
                 // may send them: while the agent is busy, those beyond a
-                // bound are dropped rather than held. Deliveries are bounded
-                // by the core.
+                // bound are dropped rather than held, unless one says
+                // something new and can take the place of a queued repeat.
+                // Deliveries are bounded by the core.
                 if (f.command == CmdAgentNotify && m_inbox.size() >= kMaxQueuedNotifications) {
                     if (!m_dropping)
                         VR_TRACE(VrBase::TL_WARNING, L"CCoreLink::ReaderLoop",
                                  L"notifications dropped: %u wait for a busy routine",
                                  static_cast<unsigned>(m_inbox.size()));
                     m_dropping = true;
-                    continue;
+                    if (!MakeRoomFor(f, m_inbox)) continue;
+                } else {
+                    m_dropping = false;
                 }
-                m_dropping = false;
                 f.payload.shrink_to_fit();  // read into a buffer of the largest frame
                 m_inbox.push_back(std::move(f));
                 m_cv.notify_all();
